The crash tests look at one crash at a time, each starting from a count written to the store beforehand. No test plays an attempt through several crashes in the same run, so a life miscounted after a reload or after the rider is put back could go unnoticed. Please cover three crashes in a row, with and without a checkpoint passed, up to the continue offer. Also check that touches while the rider is down cost no life, and that an app restart after one or two saved crashes shows the right label, icons and class-wide lives.

The header comment states the present scope: one crash after a given saved "crashed", with the lives at the level's start and after that crash. This pins each step of an attempt separately, but not the passage from one step to the next. In a real attempt, the second crash happens to a bike that exists because of the first, either after a reload or after a return to the checkpoint. The count, the class-wide flags and the interface all have to survive that passage.

Planting a count cannot stand in for playing it. With "crashed" planted as 1, the level starts with every class-wide flag probably at its program-start value, because the harness has a helper for exactly that. After a played crash, flags such as `Motorcycle_Controller::crash` have been raised and must be cleared again for the next bike. If they were not, the next touch of the rock would probably be ignored, and the single-crash cases would have no way to show it.

So I want one run that starts fresh and crashes three times. After crash 1 I expect `count` and the saved "crashed" to be 1 and the lives to be 2. After crash 2 the values are 2 and 1, and after crash 3 they are 3 and 0. Between crashes the run advances 2.05 s, which is just past the 2 s delay that `BodyTrigger` documents for both `CheckReload` and `LateReload`. Then `isFall` must be false and the lives must be the same as right after the crash. After the third crash, 0.55 s passes the 0.5 s delay of `RewardVideo`, so the continue offer must be open and the fail panel closed.

The loop runs once without a checkpoint and once after `passCheckpoint`. A reload replaces the whole scene, including the `GUIController`, while a return to the checkpoint creates a new bike. For that reason I fetch `run.gui()` and `run.body()` afresh at each check and keep no reference across the wait. I do not assert which of the two ways back is taken, since this test is about the lives. I also stop at the offer, because what accepting or declining it does to the count is a separate question.

The lives appear in three places: the `lifecount` label, the icons and `GUIController::lifess`. Several tests now need all three to agree, so a small helper, `expectLives`, takes the expected number and a description of the moment. Repeating three expectations at each call would be longer and would make it easy to forget one. The description matters because a failure inside a helper reports the helper's line, so the message has to say which crash or saved count was being checked.

The touch-while-down test has a related gap. After the second `crash()` and the touch of "Finish", it checks that the saved count is 1 and that `finish` is false. If the second touch took a life from the label or from `lifess` without saving it, both checks would still hold. With the new lines, `count` must still be 1 and the label, icons and `lifess` must all say 2.

The restart test sets `lifess` to 0 and starts with 2 saved crashes, expecting "1" on the label and 1 in `lifess`. An implementation that always restored 1 life would satisfy it. I run it for 1 and 2 saved crashes, which must give 2 lives and 1 life, and the icons are compared as well. I leave out a saved 3, because its 0 lives equal the value that the test itself puts into `lifess`, so that comparison would prove little.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The two direct comparisons in the restart test are still made, now through the helper with 3 minus the saved count. The header comment gains a sentence, because its description of one crash per case no longer covers everything here. What remains to be confirmed by running it is the frame rounding of the 2.05 s wait, though the margin of about three frames at 60 per second should be enough.

@@ -1,7 +1,8 @@
 // One crash after a given saved "crashed", with and without a checkpoint passed:
 // the lives shown at the level's start and after the crash, the class-wide lives,
 // and what follows (a reload, the rider back at the checkpoint, the continue
-// offer, the fail panel, or nothing).
+// offer, the fail panel, or nothing). Then the lives through a whole attempt: three
+// crashes in one run, touches while the rider is down, and an app restart.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +50,13 @@
 std::string describe(const Case& c, bool checkpoint) {
     return "crashed before " + std::to_string(c.crashedBefore) +
            (checkpoint ? ", checkpoint passed" : ", no checkpoint");
+}
+
+// The label, the icons and the class-wide count all say `lives`.
+void expectLives(LevelRun& run, int lives, const std::string& when) {
+    EXPECT_EQ(run.gui().lifecount->text, std::to_string(lives)) << when;
+    EXPECT_EQ(heartsShown(run.gui()), std::to_string(lives)) << when << ": the icons";
+    EXPECT_EQ(GUIController::lifess, lives) << when;
 }
 
 TEST(CrashLives, EachSavedCountLeadsToItsLivesAndWhatFollows) {
@@ -117,6 +125,30 @@
     }
 }
 
+// The attempt as it is played: each crash is counted on top of the one before it.
+TEST(CrashLives, ThreeCrashesInOneRunTakeTheLivesInTurn) {
+    for (const bool checkpoint : {false, true}) {
+        const std::string way = checkpoint ? "checkpoint passed" : "no checkpoint";
+        LevelRun run;
+        run.start();
+        if (checkpoint) run.passCheckpoint();
+        for (int crashes = 1; crashes <= 3; ++crashes) {
+            const std::string name = way + ", crash " + std::to_string(crashes);
+            run.crash();
+            EXPECT_EQ(run.body().count, crashes) << name;
+            EXPECT_EQ(run.store().getInt("crashed"), crashes) << name;
+            expectLives(run, 3 - crashes, name);
+            if (crashes == 3) break;
+            run.game->seconds(2.05f);
+            EXPECT_FALSE(run.gui().isFall) << name << ": riding again";
+            expectLives(run, 3 - crashes, name + ", riding again");
+        }
+        run.game->seconds(0.55f);
+        EXPECT_TRUE(run.gui().RewardVideoPanel->activeSelf()) << way;
+        EXPECT_FALSE(run.gui().LevelFailPanel->activeSelf()) << way;
+    }
+}
+
 // The crash sounds play at every counted crash, a later touch is no second crash.
 TEST(CrashLives, ATouchWhileDownChangesNothing) {
     LevelRun run;
@@ -129,15 +161,18 @@
     run.touch("Finish");
     EXPECT_EQ(run.store().getInt("crashed"), 1);
     EXPECT_FALSE(BodyTrigger::finish);
+    EXPECT_EQ(run.body().count, 1);
+    expectLives(run, 2, "after the later touches");
 }
 
 // An app restarted in the middle of an attempt still shows the lives left.
 TEST(CrashLives, AfterAnAppRestartTheLivesComeFromTheSavedCount) {
-    LevelRun run;
-    GUIController::lifess = 0;  // a new run of the app
-    run.start(2);
-    EXPECT_EQ(run.gui().lifecount->text, "1");
-    EXPECT_EQ(GUIController::lifess, 1);
+    for (const int saved : {1, 2}) {
+        LevelRun run;
+        GUIController::lifess = 0;  // a new run of the app
+        run.start(saved);
+        expectLives(run, 3 - saved, "restarted with crashed " + std::to_string(saved));
+    }
 }
 
 }  // namespace
